GET /inventario/{empresa}/alertas-stock always answers with every product at or under its minimum, so a dashboard card that wants only the most urgent few, or one alert level, has to fetch the whole list and discard most of it.

Let the request narrow the list with two optional query values: `nivel` (sin_stock, critico or bajo) and `limite` (the largest number of alerts to list, 1 or more). The summary must keep covering all of the company's alerts, whatever the list shows. An unknown level or an invalid limit gets a 422 with a readable detail. Requests without these values get today's answer.

The route takes one input, the company id from the path, and passes it to `alertasStock`. The SQL selects all rows of that company where `stock_actual <= stock_minimo`, and each of them ends up in `alertas`. Nothing in the handler looks at the query string, so a request with `?nivel=bajo` gets exactly the same answer as one without it. The caller has no way to ask for less.

That is awkward for a dashboard, because the summary and the list have different uses. The summary numbers describe the whole company, while the list is often wanted as a short extract: the five lowest stocks, or just the products that have run out. The order already helps here, since the rows come sorted by `stock_actual` and then `nombre`. Cutting the list after the first few therefore gives the lowest stocks and needs no new sorting.

The main decision is what the summary means once the list is narrowed. I keep it independent of both query values. If `total_alertas` shrank to the number of rows sent, a card asking for five alerts would report five problems when the company may have fifty. It would also contradict the counters beside it, which are meant to add up to the total. With the summary left whole, a caller that filters by level can still read how many alerts that level has from the counter of the same name, so it knows whether `limite` has cut the list. No extra field is needed in the answer.

This rules out the obvious shortcut of putting `LIMIT ?` or a level condition into the SQL. The counters and `valorFaltante` are accumulated from the rows that the query returns, so any row dropped there would vanish from the summary as well. A second, aggregate query could repair that, but it would restate the level thresholds in SQL and add a second place to keep in step with `nivelAlerta`. The purchase price is also read from the product's JSON and not from a column of its own, which makes such a sum clumsier still. Reading all rows and skipping only the `push_back` is simpler.

So the loop keeps doing its accounting for each row, and a check placed after `valorFaltante` is updated decides whether the row is listed. It has to be a `continue` and not a `break` when the limit is reached, because later rows still belong in the counters and in the missing value. The check compares the row's level with the requested one, and then compares the number of alerts already listed with the limit. Because that number counts only rows that passed the level test, `limite` applies to the filtered list and not to the raw rows.

One line depends on the old equality between list and total: `total_alertas` is taken from `alertas.size()`. Once rows can be skipped, that would report the length of the list. I compute it as `sinStock + critico + bajo` instead. The present comment says that each row adds to exactly one of those counters and that together they equal the total, so without query values the result is the same number as before. The comment should now also say that this holds for rows that are not listed.

Take a company with four alerts whose stocks are 0, 2, 3 and 5, with the levels `sin_stock`, `critico`, `bajo` and `bajo`. Today `?nivel=bajo&limite=1` returns all four rows with `total_alertas` 4. With the new lines it returns only the product with stock 3, while the summary still says 4 in total, of which 2 are `bajo`. With `?limite=2` alone, the list holds the products with stocks 0 and 2, and the summary is again unchanged.

Bad values need a clear answer. If `nivel=crítico` with an accent silently gave an empty list, it would look like good news, and if an unreadable limit were ignored, the caller would get the full list without knowing why. Both throw `ErrorDemo` with status 422, which the server turns into that status and a `detail` text. I prefer it to `errorValidacion`, whose answer is shaped around a named field and probably describes a field of the body; that would still have to be checked.

For `limite` I use `toLongLong` with its success flag and then require at least 1. This refuses `abc`, `2.5`, an empty value, 0 and negative numbers. Zero could be read as "summary only", but it could just as well be taken for "no limit", so refusing it is the safer choice. A limit larger than the list has no effect. When a key is repeated, `valorConsulta` gives its first value, and that one counts.

The query values are read in the handler after `exigirEmpresa`. A user asking about another company therefore still gets the 403, even when the query is also malformed. The route's pattern needs no change, because paths are matched without the query.

A test should pin down that a plain request gives the full list and the same summary as before. It should also check that each level lists only its own products, that `limite` keeps the lowest stocks, and that the two values combine with the level applied first. In all of these the `resumen` object should equal that of the plain request. Finally, `nivel=otro`, `limite=0` and `limite=abc` should each give 422.

@@ -1,9 +1,11 @@
 // What the dashboard asks beyond the lists and today's summary: the stock alerts, counted from
-// the catalog's stock against each product's minimum.
+// the catalog's stock against each product's minimum. The query may narrow the list to one level
+// ("nivel") and to its first rows ("limite"); the summary covers every alert all the same.
 #include "contexto_demo.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -28,15 +30,52 @@
     return u"bajo"_s;
 }
 
-Respuesta alertasStock(ContextoDemo &ctx, const QString &idEmpresa)
+// Which alerts the request wants listed. It says nothing about the summary.
+struct FiltroAlertas
 {
-    // Lowest stock first; a product is on the list once it is at or under its minimum.
+    std::optional<QString> nivel; // one of nivelAlerta's; all of them when not set
+    std::optional<qint64> limite; // the most alerts to list; no limit when not set
+
+    // Whether an alert of this level goes on a list that already holds `listadas`.
+    bool admite(const QString &nivelFila, qint64 listadas) const
+    {
+        if (nivel && *nivel != nivelFila)
+            return false;
+        return !limite || listadas < *limite;
+    }
+};
+
+// The query's "nivel" and "limite", both optional. 422 for a level nivelAlerta never gives, which
+// would otherwise pass for a company without alerts, and for a limit that is not a whole number
+// of at least 1.
+FiltroAlertas filtroDe(const Solicitud &s)
+{
+    FiltroAlertas filtro;
+    filtro.nivel = s.valorConsulta(u"nivel"_s);
+    const QStringList niveles{u"sin_stock"_s, u"critico"_s, u"bajo"_s};
+    if (filtro.nivel && !niveles.contains(*filtro.nivel))
+        throw ErrorDemo(422, u"nivel debe ser sin_stock, critico o bajo"_s);
+
+    if (const std::optional<QString> texto = s.valorConsulta(u"limite"_s)) {
+        bool valido = false;
+        const qint64 limite = texto->toLongLong(&valido);
+        if (!valido || limite < 1)
+            throw ErrorDemo(422, u"limite debe ser un entero mayor que cero"_s);
+        filtro.limite = limite;
+    }
+    return filtro;
+}
+
+Respuesta alertasStock(ContextoDemo &ctx, const QString &idEmpresa, const FiltroAlertas &filtro)
+{
+    // Lowest stock first; a product is an alert once it is at or under its minimum. The filter
+    // stays out of the SQL, as the summary needs the rows it leaves out.
     QSqlQuery q = ctx.sql(u"SELECT id_producto, nombre, stock_actual, stock_minimo, datos "
                           "FROM productos WHERE id_empresa = ? AND stock_actual <= stock_minimo "
                           "ORDER BY stock_actual, nombre"_s,
                           {idEmpresa});
     Json alertas = Json::array();
-    // Each row adds to exactly one of these, so together they equal total_alertas.
+    // Each row, listed or not, adds to exactly one of these, so together they are total_alertas.
     qint64 sinStock = 0, critico = 0, bajo = 0;
     double valorFaltante = 0;
     while (q.next()) {
@@ -54,6 +93,10 @@
         // missing value.
         const double compra = datos.value("precio_compra", 0.0);
         valorFaltante += double(faltantes) * compra;
+        // Already in the summary; from here on it is only about the list. Not a break at the
+        // limit: the rows that follow still have to be counted.
+        if (!filtro.admite(nivel, qint64(alertas.size())))
+            continue;
         alertas.push_back(Json{{"id_producto", aStd(q.value(0).toString())},
                                {"nombre", aStd(q.value(1).toString())},
                                {"sku", datos.value("sku", Json())},
@@ -73,7 +116,7 @@
     // The value is rounded to cents once, after the sum, so rounding errors do not pile up per
     // product: 1234.5678 becomes 1234.57.
     return Respuesta::json(Json{{"resumen",
-                                 {{"total_alertas", qint64(alertas.size())},
+                                 {{"total_alertas", sinStock + critico + bajo},
                                   {"sin_stock", sinStock},
                                   {"critico", critico},
                                   {"bajo", bajo},
@@ -89,7 +132,7 @@
                       // Must precede the query, which trusts the company id from the path as
                       // given.
                       exigirEmpresa(usuario, idEmpresa);
-                      return alertasStock(ctx, idEmpresa);
+                      return alertasStock(ctx, idEmpresa, filtroDe(s));
                   });
 }
 
